The program tests say little about how the options that shape a run behave when they are valid. They refuse a seed one past 32 bits, but do not show that seed 0 or the largest 32-bit seed is accepted. They do not show that a run given in frames ends like a run of the same length given in seconds, or that the front end stays put without --autoplay. --seed and --seconds with their value left out are untested too. Please cover these cases, so that a regression in those options is caught, and keep the existing checks.

The tests for the command line are strongest on values that must be refused. For the seed, the table of bad rows holds a number far too long, 4294967296 and 0x10, and the comment on 4294967296 says that it would repeat seed 0. That fixes the limit from one side only. A parser that refused everything above 2147483647, for instance because it went through a signed 32-bit integer, would still satisfy all three of those rows.

The limit needs its other side, so I want 4294967295 accepted, since it is the largest value that fits in 32 bits. Seed 0 belongs next to it. It is the value most easily confused with "no seed given", and the comment on the refused row already treats it as a real seed. Both rows fit the table of runs that must boot and finish, because what matters here is that the program takes the value and completes the run.

That table currently has two rows, --frames 5 and --seconds 0.5, and its vector is called length. Once a row also carries a seed, that name is wrong, so I rename the member to options. The trace has to change as well. It prints c.ran, and three rows will now expect "ran 5 frames", so a failure would not say which row it came from. Printing the option list with ::testing::PrintToString keeps each row identifiable.

With the present lines, --frames 5 --seed 4294967295 is never run, so a program that answered it with status 2 would go unnoticed. With the new row, that same answer fails the expectation of status 0, and the missing "ran 5 frames" fails as well. For --seed 4294967296 nothing changes: it stays in the bad table and must still give 2.

The bad table also lacks --seed and --seconds without a value. The rows there give those two options values that are malformed or out of range, but a missing value is a different path: the parser has to notice that the arguments have ended before it reads one. I add one row for each. The trace there is the last element of the row, so these two cases appear under the option's own name, and that is enough to recognise them.

The next gap is the relation between the two ways to give a length. The table says that 0.5 seconds is 30 frames of 1/60 s, but it compares only the count. Nothing checks that a run by frames goes through the same states as a run by seconds. If one of them used another frame time or did an extra step before finishing, the count could still look right while the game ended somewhere else.

The run hash is the right instrument for this. The comment on the seeded test says that it covers the record, the files and the scene objects, and that two seeded runs on fresh folders end with the same one. So I play a run by seconds with seed 7, take the number of frames it reports, and ask for exactly that number with --frames and the same seed. Both the count and the hash must then agree.

I considered writing the frame count into the test. At 1/60 s a frame, 12 seconds should be 720 frames, but that repeats the program's rounding in a second place, and the 0.5 second row already pins the conversion. Reading the number from the log keeps the new test on its own question, which is whether equal lengths give equal ends. If the program reports 720, the second run receives --frames 720.

I also considered 30 frames against 0.5 seconds, which would be much quicker. I prefer 12 seconds, because the seeded test already relies on the hash being repeatable at that length, while half a second probably ends in the middle of start-up, where little of the game has happened yet. The price is four more simulated runs of 12 seconds, two for each tutorial state, and I accept that.

To get both the hash and the count from one run, I need the harness setup that the seeded test keeps in its local lambda. Copying it would leave two versions to maintain, so I move it into a file-level helper, AutoplayRun, which returns the hash and the frame count together. The lambda stays as a thin wrapper that adds --seconds 12 and returns the hash, so the comparisons in the loop below it need no change.

The move must not weaken anything. The helper still makes a harness for each call, stores the finished tutorial before the program starts, expects status 0 and expects no error lines. These stay EXPECT, because ASSERT cannot be used in a function that returns a value. The only difference for the program is the order of its arguments: --autoplay now comes before the length, and the length comes after the seed. That should not matter to an option parser.

An empty result needs care. Two missing hashes compare equal, and so do two missing frame counts, so the new test asserts that both strings of the first run are non-empty before it compares. The assertion on the count has a second use: an empty string would otherwise be passed to --frames, and the failure would look like a problem with the command line when the real cause is a missing log line. I find the count with a regular expression, since the table only relies on "ran 5 frames" being part of a log line.

The last gap is --autoplay itself. A front end that started a run on its own would make the option meaningless, and a test that always passes the option cannot tell the difference. So I run 20 seconds with the tutorial done and without --autoplay, and expect no tap, no session request, no start of a run and no mode_original scene. Absence alone would also hold for a program that stalled during start-up, so the test first expects the main menu line.

Together the new checks pin four things: both ends of the seed range are accepted, the seed and the seconds cannot come without a value, equal lengths end in equal states whichever unit is used, and only the scripted player leaves the front end. I leave a frame count of 0, and giving both lengths at once, out of this work, because nothing in these lines says what the program should do with them. A test should not decide that by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
       {"--seed", "99999999999999999999999"},
       {"--seed", "4294967296"},  // past the random source's 32 bits: it would repeat seed 0
       {"--seed", "0x10"},
+      {"--seed"},
+      {"--seconds"},
       {"--seconds", "-1"},
       {"--seconds", "0x10"},  // not 16
       {"--seconds", "inf"},
@@ -117,19 +120,23 @@
 
 TEST(Program, BootsAndRunsTheFramesOrSecondsAskedFor) {
   const struct {
-    std::vector<std::string> length;
+    std::vector<std::string> options;
     const char* ran;
   } cases[] = {
       {{"--frames", "5"}, "ran 5 frames"},
       {{"--seconds", "0.5"}, "ran 30 frames"},  // frames of 1/60 s
+      // Both ends of the seed's range are seeds like any other.
+      {{"--frames", "5", "--seed", "0"}, "ran 5 frames"},
+      {{"--frames", "5", "--seed", "4294967295"}, "ran 5 frames"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ran);
+    // The options and not the expected line, which several cases share.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // A harness for each case, so a line logged by one run cannot satisfy the check on the next.
     engine::testing::Harness harness;
     std::vector<std::string> args{"--data-dir", harness.persistentPath(), "--assets",
                                   engine::Application::streamingAssetsPath()};
-    args.insert(args.end(), c.length.begin(), c.length.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(RunPelleron(args), 0);
     EXPECT_TRUE(harness.log().Contains("scene loaded: bootloader"));
     EXPECT_TRUE(harness.log().Contains(c.ran));
@@ -154,6 +161,20 @@
   EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 0u);
 }
 
+// Only the scripted player leaves the front end: as much time without --autoplay starts no run.
+TEST(Program, WithoutAutoplayTheFrontEndWaits) {
+  engine::testing::Harness harness;
+  Pelleron::Core::GameStorage::PutBool(Pelleron::SettingsSaveKey::TutorialComplete, true);
+  EXPECT_EQ(RunPelleron({"--data-dir", harness.persistentPath(), "--assets", engine::Application::streamingAssetsPath(),
+                         "--seconds", "20"}),
+            0);
+  // The menu has to be up, or a program stuck before it would pass the checks below.
+  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Info, "Front end: main menu shown, character angel"));
+  for (const char* line : {"Autoplay: tapped Start on the front end", "Request SessionServer.Start sent",
+                           "Front end: run starts on ", "scene loaded: mode_original"})
+    EXPECT_FALSE(harness.log().Contains(line)) << line;
+}
+
 // The last "run hash: " line of the log, or "" when there is none or it is not 16 hexadecimal digits.
 std::string PrintedHash(const engine::LogCapture& log) {
   std::string hash;
@@ -167,21 +188,40 @@
   return hash;
 }
 
+namespace {
+// What the log of a finished run says about its end.
+struct RunEnd {
+  std::string hash;    // as PrintedHash gives it
+  std::string frames;  // the number in "ran <number> frames", or "" without such a line
+};
+
+// Runs the program with the scripted player and the given options. Each call makes its own
+// harness, so no record or setting carries over from one run to the next. The checks inside are
+// EXPECT, since ASSERT cannot be used in a function that returns a value.
+RunEnd AutoplayRun(const std::vector<std::string>& options, bool tutorialDone) {
+  engine::testing::Harness harness;
+  if (tutorialDone) Pelleron::Core::GameStorage::PutBool(Pelleron::SettingsSaveKey::TutorialComplete, true);
+  std::vector<std::string> args{"--data-dir", harness.persistentPath(), "--assets",
+                                engine::Application::streamingAssetsPath(), "--autoplay"};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(RunPelleron(args), 0);
+  EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 0u);
+  RunEnd end{PrintedHash(harness.log()), ""};
+  const std::regex ran("ran ([0-9]+) frames");
+  std::smatch match;
+  for (const engine::LogEntry& entry : harness.log().Entries())
+    if (std::regex_search(entry.message, match, ran)) end.frames = match[1].str();
+  return end;
+}
+}  // namespace
+
 // Two seeded processes on fresh folders end in one state (record, files, scene objects) and say
 // so in one line; without the seed the player's new id alone sets the runs apart.
 TEST(Program, ASeededRunEndsWithTheSameHashEachTime) {
-  // Each call makes its own harness, so no record or setting carries over from one run to the
-  // next. The checks inside are EXPECT, since ASSERT cannot be used in a function that returns a
-  // value.
   auto run = [](std::vector<std::string> extra, bool tutorialDone) {
-    engine::testing::Harness harness;
-    if (tutorialDone) Pelleron::Core::GameStorage::PutBool(Pelleron::SettingsSaveKey::TutorialComplete, true);
-    std::vector<std::string> args{"--data-dir", harness.persistentPath(), "--assets",
-                                  engine::Application::streamingAssetsPath(), "--seconds", "12", "--autoplay"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunPelleron(args), 0);
-    EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 0u);
-    return PrintedHash(harness.log());
+    extra.push_back("--seconds");
+    extra.push_back("12");
+    return AutoplayRun(extra, tutorialDone).hash;
   };
   for (bool tutorialDone : {false, true}) {
     SCOPED_TRACE(tutorialDone ? "front end" : "tutorial");
@@ -196,6 +236,22 @@
   }
 }
 
+// --seconds and --frames are two units for one length: asked for as many frames as a run by
+// seconds took, the program ends in the same state.
+TEST(Program, EqualLengthsInSecondsAndFramesEndWithTheSameHash) {
+  for (bool tutorialDone : {false, true}) {
+    SCOPED_TRACE(tutorialDone ? "front end" : "tutorial");
+    const RunEnd bySeconds = AutoplayRun({"--seconds", "12", "--seed", "7"}, tutorialDone);
+    // Both are needed below: the count as an option, and the hash because two missing ones would
+    // compare equal.
+    ASSERT_FALSE(bySeconds.frames.empty());
+    ASSERT_FALSE(bySeconds.hash.empty());
+    const RunEnd byFrames = AutoplayRun({"--frames", bySeconds.frames, "--seed", "7"}, tutorialDone);
+    EXPECT_EQ(byFrames.frames, bySeconds.frames);
+    EXPECT_EQ(byFrames.hash, bySeconds.hash);
+  }
+}
+
 TEST(Program, ValidateDataChecksTheShippedDataSet) {
   // No assets folder is given, so the program falls back on its default, which the OK line must
   // name.
